The tests of the tree view's observer release look at a document that has a single observer: either the view's own, which must go, or one of another subscriber, which must stay. No test has both kinds in the document's list at once. A view that removed the wrong entry, or emptied the list, would therefore pass. Please cover a view whose observer stands between two observers of another subscriber: only the view's own may disappear when the view is deleted. The tests should also be able to count the observers of one particular subscriber.

Two tests deal with the release of the observer when the view is deleted. In TheViewReleasesItsObserverWithItsTreeDocument the view calls RegisterObserver, the count is 1, and after the delete it is 0. In AViewThatRegisteredNothingReleasesNothing the only observer is pOther, registered with &document as its subscriber, and the count is still 1 after the delete. Each test therefore has a list of one entry, and neither mixes the view's observer with somebody else's.

That leaves room for real mistakes. Suppose the view, when it holds an observer, removed the entry at index 0 instead of looking for its own. The first test would still go from 1 to 0, because its own observer is at index 0. The second test would still see 1, because that view holds no observer and so removes nothing. A release that emptied the whole list would pass both tests in the same way. Other parts of the program would then silently lose their subscriptions to a document that is still open.

The case that separates these mistakes from correct behaviour is a list in which the view's observer has neighbours on both sides. With one foreign observer before it and one after it, removing by first position or by last position hits the wrong entry, and clearing the list removes too much. One neighbour would catch only some of these faults, so I register two. CTreeViewEx is documented to release the observer that the derived view registered, so the expected outcome follows from its contract and needs no change in the program.

A plain total is not enough for this case. Starting from three observers, a view that wrongly removed the first entry would also leave a total of 2. ObserverCount currently ignores the CDocumentNotify pointer that its lambda receives, so it cannot tell the two outcomes apart. I give it an optional subscriber that it compares with GetSubscriber(). The default is null and counts everything, so the existing calls with just the document keep their meaning.

With values: the list holds an observer of &document, the view's observer, and another observer of &document, so ObserverCount(document) is 3. After a correct release, ObserverCount(document) is 2 and ObserverCount(document, &document) is also 2. If index 0 were removed instead, the total would still be 2, but the count for &document would be 1, and the test would fail. Today's function would answer 2 for both outcomes.

I also consider collecting the remaining pointers in a vector and comparing them with the expected two. That would pin the order of the list as well, which is no business of the view's release. Counting by subscriber says exactly what matters here. After the delete I ask for the observers of &document and not for those of the view, because m_view is null by then, a null subscriber means every observer, and keeping a copy of the deleted view's address just to compare it would be poor practice.

The foreign observer is now needed in two tests, so its creation moves into a small helper, AddOtherObserver, which returns the pointer. AViewThatRegisteredNothingReleasesNothing uses it and still registers the same kind of observer before the view is added. The test still removes pOther itself at the end. The new test does the same for both of its foreign observers, passing 1 so that RemoveDocumentObserver deletes them, since the document's list does not delete its observers on its own.

The existing release test gains one assertion before the delete: exactly one observer has the view as its subscriber. RegisterObserver probably passes the view as the subscriber already, and the assertion makes that explicit, so the later drop to 0 is clearly about the view's own observer. Its total counts of 1 and 0 remain. For the new case, the checks to pin down are the total of 3 before the delete, the total of 2 after it, and the 2 survivors that belong to the document.

@@ -28,10 +28,25 @@
     void OnUpdate(CView*, LPARAM, CObject*) override {}
 };
 
-int ObserverCount(CTreeDocument& document)
+// Registers an observer under the document's address, so that it belongs to no view. The test
+// that adds it also removes it.
+CDocumentNotify* AddOtherObserver(CTreeDocument& document)
+{
+    auto* pOther = new CDocumentNotify([](CTreeDocument*) {}, &document);
+    document.AddDocumentObserver(pOther);
+    return pOther;
+}
+
+// Counts the observers in the document's list; with a subscriber, only those registered under it.
+int ObserverCount(CTreeDocument& document, const CObject* pSubscriber = nullptr)
 {
     int count = 0;
-    document.ForEachDocumentObserver([&count](CDocumentNotify*) { ++count; });
+    document.ForEachDocumentObserver(
+        [&count, pSubscriber](CDocumentNotify* pObserver)
+        {
+            if (pSubscriber == nullptr || pObserver->GetSubscriber() == pSubscriber)
+                ++count;
+        });
     return count;
 }
 
@@ -152,6 +167,7 @@
     document.AddView(m_view);
     m_view->RegisterObserver(document);
     ASSERT_EQ(ObserverCount(document), 1);
+    ASSERT_EQ(ObserverCount(document, m_view), 1);
     delete m_view;
     m_view = nullptr;
     EXPECT_EQ(ObserverCount(document), 0);
@@ -162,11 +178,28 @@
 TEST_F(TreeViewExTest, AViewThatRegisteredNothingReleasesNothing)
 {
     CTreeDocument document;
-    auto* pOther = new CDocumentNotify([](CTreeDocument*) {}, &document); // owned by the document's list
-    document.AddDocumentObserver(pOther);
+    CDocumentNotify* pOther = AddOtherObserver(document);
     document.AddView(m_view);
     delete m_view;
     m_view = nullptr;
     EXPECT_EQ(ObserverCount(document), 1);
     document.RemoveDocumentObserver(pOther, 1);
 }
+
+// The view's observer stands between two others, so a release by position or of the whole list
+// would show. The total alone would not tell which observer went; the count by subscriber does.
+TEST_F(TreeViewExTest, TheViewReleasesOnlyItsOwnObserverAmongOthers)
+{
+    CTreeDocument document;
+    document.AddView(m_view);
+    CDocumentNotify* pBefore = AddOtherObserver(document);
+    m_view->RegisterObserver(document);
+    CDocumentNotify* pAfter = AddOtherObserver(document);
+    ASSERT_EQ(ObserverCount(document), 3);
+    delete m_view;
+    m_view = nullptr;
+    EXPECT_EQ(ObserverCount(document), 2);
+    EXPECT_EQ(ObserverCount(document, &document), 2);
+    document.RemoveDocumentObserver(pBefore, 1);
+    document.RemoveDocumentObserver(pAfter, 1);
+}
